AlphaMap writes each cell's weights to the three ground layers whether or not the preset has those layers. The layers are optional: a layer whose resource does not load leaves its level empty, yet cells still get weight on it, so part of the ground is painted with a layer that does not exist. That weight should go to the nearest layer the preset does have, and to the lower one when two are equally near. Presets with all three layers, and presets with none, must give exactly the weights they give today.

AlphaMap asks LayerWeights for three weights per cell and stores weight number `layer` in slot `layer` of the WeightArray. The loop never looks at `preset.level0`, `preset.level1` or `preset.level2`, although each is a `std::optional<TerrainLayer>`. TerrainLayer::Load returns an empty optional when a resource does not load, so a preset can have sensible thresholds and still lack one ground layer. The cells that lean on that layer then carry weight for something that has no colour and no noise scale. What the renderer shows there is probably some default, but in any case it is not a layer the preset chose.

The weight of an empty level has to go somewhere, and the nearest layer that is there is the natural place. The layers are ordered by relative height, so a neighbour is the closest match to what the cell was meant to look like. When the middle layer is missing, both neighbours are equally near, and I need a fixed rule. I take the lower one, because layer 0 is already what a cell gets when its flat-spot references are equal or missing, so the tie leans the same way as the existing fallback.

I considered dropping the missing weight and scaling the others up to compensate. That breaks down when a cell has its entire weight on the missing layer, since the remaining weights sum to zero and there is nothing to scale. Moving the weight has no such case and involves no division. I also considered putting the rule inside LayerWeights, but that function is declared as giving the weights of the three layers at a relative height, and other code may rely on exactly that. Whether it already looks at the optional levels still has to be checked. If it does give a missing level zero weight, moving that zero changes nothing.

The answer depends only on the preset, not on the cell, so I work it out once at the start of AlphaMap as a small table, `painted`, that maps each weight to the layer it paints. PaintedLayers searches outwards from a missing layer by distance 1 and then 2, looking at the lower index before the upper one. In the inner loop, two weights can now land in the same slot, so the store has to become an addition. That is safe because the WeightArray constructor fills its values with 0.0f and each cell is visited once.

Take a cell for which LayerWeights gives 0.25, 0.5 and 0.25, with a preset whose `level1` is empty. Today the cell stores 0.25, 0.5 and 0.25, so half of it belongs to a layer that is not there. With the table mapping 0, 1, 2 to 0, 0, 2, it stores 0.75, 0 and 0.25. Now take a cell with weights 1, 0 and 0, and a preset that has only `level2`. Today its full weight sits on the empty layer 0, while the table maps every index to 2, and the cell stores 0, 0 and 1.

Two cases must not move. With all three levels filled, the table is the identity, and adding a weight to 0.0f gives that same weight, so battlefields whose layers load get the same map as before. A preset with no layer at all has nowhere to move weight to, so each index also keeps its own slot. That matters because a default TerrainPreset, or one made from a type outside the enumeration, has no layers, and callers may still compute weights with it. The array also keeps its three layers per cell, so code that passes the values on needs no change.

A test should compare two maps of the same terrain, one from a preset with all three layers and one with a single level reset. For an empty `level1`, slot 0 must equal the sum of the full map's slots 0 and 1, slot 1 must be zero and slot 2 must be unchanged. A similar check with only `level2` filled covers the search at distance 2, and a preset with no layers should match the full one exactly when the thresholds are the same, provided LayerWeights depends only on those thresholds.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -24,12 +25,38 @@
   return std::acos(std::clamp(normalY, -1.0f, 1.0f)) * engine::RAD_TO_DEG < FLAT_SLOPE;
 }
 
+// The layer that each of the three weights paints: its own when the preset has it, otherwise
+// the nearest one the preset has, the lower of two equally near. Without any layer in the
+// preset there is nothing to paint instead, so each weight keeps its own.
+std::array<int, WeightArray::LAYERS> PaintedLayers(const TerrainBuilder::TerrainPreset& preset) {
+  const std::array<bool, WeightArray::LAYERS> present{preset.level0.has_value(), preset.level1.has_value(),
+                                                      preset.level2.has_value()};
+  std::array<int, WeightArray::LAYERS> painted{};
+  for (int layer = 0; layer < WeightArray::LAYERS; ++layer) {
+    painted[layer] = layer;
+    if (present[layer]) continue;
+    for (int distance = 1; distance < WeightArray::LAYERS; ++distance) {
+      const int lower = layer - distance, upper = layer + distance;
+      if (lower >= 0 && present[lower]) {
+        painted[layer] = lower;
+        break;
+      }
+      if (upper < WeightArray::LAYERS && present[upper]) {
+        painted[layer] = upper;
+        break;
+      }
+    }
+  }
+  return painted;
+}
+
 }  // namespace
 
 WeightArray TerrainBuilder::AlphaMap(const engine::TerrainData& terrain, const TerrainPreset& preset) {
   const int columns = terrain.AlphamapResolution(), rows = terrain.AlphamapResolution();
   WeightArray weights(columns, rows);
   if (columns <= 0) return weights;
+  const auto painted = PaintedLayers(preset);
 
   // Heights are read twice per cell (flat spots, then painting): read them once.
   std::vector<float> heights(static_cast<std::size_t>(columns) * rows);
@@ -54,7 +81,8 @@
       const float relative =
           high.height == low.height ? 0.0f : engine::Clamp01((height - low.height) / (high.height - low.height));
       const auto layers = LayerWeights(relative, preset);
-      for (int layer = 0; layer < WeightArray::LAYERS; ++layer) weights(i, j, layer) = layers[layer];
+      // Added, not assigned: a layer may also take the weight of a missing neighbour.
+      for (int layer = 0; layer < WeightArray::LAYERS; ++layer) weights(i, j, painted[layer]) += layers[layer];
     }
   }
   return weights;
